Loading an opening book takes far more memory than the book needs. The record array grows by doubling, so during a growth step the old and the new array exist together, and the finished book can keep almost half of its array unused for the whole run. A small book still occupies room for 4096 records. A loaded book should occupy what its records need whenever memory allows, and an ordinary file should load without repeated regrowing. Directories, pipes and files that change size while being read must stay safe, and the error messages and the records loaded must stay as they are.

Today loadBookFile starts with no array at all and calls reserveRecords for each chunk it has read. The first call allocates room for 4096 records, and every later shortage doubles that. When reading ends, the array goes into openingBook.records at whatever capacity it has reached. Nothing gives the unused part back, and the book stays in memory for as long as the engine uses it.

A book of 1,100,000 records shows the cost. A BookPos takes 16 bytes, so the records need 17,600,000 bytes. The capacity doubles nine times after the first allocation, from 4096 up to 2,097,152 records. During the last step the array of 1,048,576 records and the new one exist together, which is 50,331,648 bytes. Afterwards the engine keeps 33,554,432 bytes, almost twice what the book needs. On a machine short of memory this can end in "Not enough memory for the book file." although the book itself would fit.

The other end of the scale is less serious but just as odd: a book of 16 records occupies 4096 * 16 = 65,536 bytes. The cause is the same in both cases. The loader has no idea how much is coming, and it never corrects its guess once it knows.

The obvious remedy is to ask the file for its size. The present comment explains why the loader does not trust such a query: a directory, a pipe or a shrinking file could give a wrong answer. That reason still holds, so I use the size only as a hint for the first allocation. The chunked reading, the check for room before each chunk is decoded and the stop condition all remain, and a wrong hint can only cost memory or a growth step, never correctness.

The new askRecordCount seeks to the end, divides the position by bookRecordSize and seeks back. If the first seek fails, as it does on a pipe, it clears the error state and answers 0, and the array grows from 4096 as before. A failed ftell gives -1, which divides to 0 and takes the same path. An answer above INT32_MAX records is also treated as 0, because some file systems report an enormous end position for a directory.

One new failure needs handling. If the seek to the end works but the seek back does not, reading on would find nothing and install an empty book without a word. In that case askRecordCount returns false and the load fails with the existing "Could not read book file." message. A directory that opens successfully still ends with that same message, either here or at the ferror check after the loop.

If the allocation for the hinted size fails, I deliberately go on. The array is still empty and valid, so reserveRecords can grow it while the data arrives, and the memory message appears only when a growth step fails as well. A file that claims more than it delivers therefore is not refused because of its claim.

After the last chunk, readRecords reduces the array to exactly array.count if there is room left over. For an ordinary file this does nothing, because the hint was already exact. It matters for a pipe, for a file that shrank, and for one that grew beyond the hint. If the smaller array cannot be allocated, the larger one is kept and the load still succeeds, since wasted room is no reason to lose the book.

With the new code the book of 1,100,000 records gets a single array of 17,600,000 bytes, with no growth step and no copying between arrays. The book of 16 records takes 256 bytes. If that small file has 7 stray bytes at its end, 263 / 16 still gives 16, and the partial record is left in the chunk and ignored as it is now. A pipe delivering 5000 records still grows to 8192, but it ends at 80,000 bytes instead of 131,072. While it is being reduced, both arrays exist for a moment, so the gain for a pipe is in what remains, not in the peak.

I considered collecting fixed-size blocks and joining them at the end. That also gives an exact array, but all blocks and the final array would exist together, about twice the book for every file. Reading the file twice, once to count and once to load, is impossible for a pipe and would still need the same checks against a file that changes between the passes. The size hint is cheaper and keeps the loop nearly as it stands.

The loader now has more ways to leave, and the present arrangement of loose records, capacity and count variables with a failed flag would get harder to follow. I therefore put the three values into a small RecordArray that frees its array in its destructor. It cannot be copied, so two owners of one array cannot arise. The reading part can then return false directly, while loadBookFile keeps the opening and closing of the file in one place.

Growing, making the first room and giving room back are all the same operation with a different target, so setCapacity does it for all of them and keeps the old array on failure. A target of 0 leaves a null pointer, which is what an empty file produces now. The hand-over to openingBook goes into installBook, because loadBookFile and setBookRecords both perform it today with the same assignments. It empties the RecordArray, so that the destructor does not free the live book.

The behaviour that callers rely on is unchanged. loadBookFile still clears the old book before it tries to open the file, so a failed load leaves the engine without a book. setBookRecords still makes its copy before it clears anything, so book creation keeps the previous book if the copy cannot be allocated, and it remains safe if the source is the current book itself. The records arrive in the same order and with the same contents.

Tests should load files of 0, 1, 4096 and 4097 records, and one with a partial record at the end, and compare recordCount and the decoded records with what was written. A directory should give false with bookLoaded cleared. On systems that have named pipes, a pipe with more than 4096 records would exercise both growth and the final reduction. The capacity itself is not stored in openingBook, so the saving has to be checked with an allocation counter or a memory tool, not with an ordinary assertion.

@@ -41,6 +41,21 @@
     return record;
 }
 
+// The records of a book that is being read or copied. It owns its array
+// until installBook takes the records over, so a load that fails frees them.
+namespace {
+struct RecordArray {
+    BookPos* records = nullptr;
+    int32_t count = 0;
+    int32_t capacity = 0;
+
+    RecordArray() = default;
+    RecordArray(const RecordArray&) = delete;
+    RecordArray& operator=(const RecordArray&) = delete;
+    ~RecordArray() { delete[] records; }
+};
+}  // namespace
+
 static void clearBook() {
     delete[] openingBook.records;
     openingBook.records = nullptr;
@@ -48,21 +63,43 @@
     bookLoaded = false;
 }
 
+// Makes the records the in-memory book in place of the one before, and
+// leaves `array` empty.
+static void installBook(RecordArray& array) {
+    clearBook();
+    openingBook.records = array.records;
+    openingBook.recordCount = array.count;
+    bookLoaded = true;
+    array.records = nullptr;
+    array.count = 0;
+    array.capacity = 0;
+}
+
+// Moves the records to an array with room for exactly `capacity` of them,
+// which must not be fewer than there are; false when the memory is not there
+// (the old array is kept).
+static bool setCapacity(RecordArray& array, int32_t capacity) {
+    BookPos* moved = nullptr;
+    if (capacity > 0) {
+        moved = new (std::nothrow) BookPos[capacity];
+        if (!moved) return false;
+        if (array.count) memcpy(moved, array.records, (size_t)array.count * sizeof(BookPos));
+    }
+    delete[] array.records;
+    array.records = moved;
+    array.capacity = capacity;
+    return true;
+}
+
 // Grows the record array to hold at least `needed` records; false when the
 // memory is not there (the old array is kept).
-static bool reserveRecords(BookPos*& records, int32_t& capacity, int32_t count, int64_t needed) {
-    if (needed <= capacity) return true;
-    int64_t grown = capacity ? 2 * (int64_t)capacity : 4096;
+static bool reserveRecords(RecordArray& array, int64_t needed) {
+    if (needed <= array.capacity) return true;
+    int64_t grown = array.capacity ? 2 * (int64_t)array.capacity : 4096;
     while (grown < needed) grown *= 2;
     if (grown > INT32_MAX) grown = INT32_MAX;
     if (grown < needed) return false;
-    BookPos* bigger = new (std::nothrow) BookPos[grown];
-    if (!bigger) return false;
-    if (count) memcpy(bigger, records, (size_t)count * sizeof(BookPos));
-    delete[] records;
-    records = bigger;
-    capacity = (int32_t)grown;
-    return true;
+    return setCapacity(array, (int32_t)grown);
 }
 
 // The probe's binary search needs the records in ascending key order, the
@@ -76,9 +113,60 @@
     fprintf(stderr, "Book file not in key order: sorted in memory.\n");
 }
 
-// Reads the file in chunks rather than trusting a size query, so that a
-// directory, a pipe or a file that shrinks while it is read cannot make us
-// read past what we hold.
+// Asks the file how many whole records it holds and returns to its start;
+// false when it cannot return there. `announced` is 0 when the file has no
+// answer (a pipe) or one beyond any book (a directory may give that).
+static bool askRecordCount(FILE* file, int32_t& announced) {
+    announced = 0;
+    if (fseek(file, 0, SEEK_END) != 0) {
+        clearerr(file);
+        return true;
+    }
+    int64_t whole = (int64_t)ftell(file) / bookRecordSize;
+    if (whole > 0 && whole <= INT32_MAX) announced = (int32_t)whole;
+    return fseek(file, 0, SEEK_SET) == 0;
+}
+
+// Reads the file into the empty `array`; false, with a message on standard
+// error, when that fails. The size the file announces only decides the first
+// allocation. The file is still read in chunks, with the room checked for
+// each, so that a directory, a pipe or a file that changes its size while it
+// is read cannot make us read or write past what we hold.
+static bool readRecords(FILE* file, RecordArray& array) {
+    int32_t announced;
+    if (!askRecordCount(file, announced)) {
+        fprintf(stderr, "Could not read book file.\n");
+        return false;
+    }
+    // If this fails, the array grows as the records come in.
+    if (announced) setCapacity(array, announced);
+    const int chunkRecords = 4096;
+    static unsigned char chunk[chunkRecords * bookRecordSize];
+    size_t pending = 0;  // bytes of an incomplete record at the start of chunk
+    for (;;) {
+        size_t got = fread(chunk + pending, 1, sizeof chunk - pending, file);
+        size_t available = pending + got;
+        size_t whole = available / bookRecordSize;
+        if (whole && !reserveRecords(array, (int64_t)array.count + (int64_t)whole)) {
+            fprintf(stderr, "Not enough memory for the book file.\n");
+            return false;
+        }
+        for (size_t i = 0; i < whole; i++)
+            array.records[array.count++] = decodeBookPos(chunk + i * bookRecordSize);
+        pending = available - whole * bookRecordSize;
+        memmove(chunk, chunk + whole * bookRecordSize, pending);
+        if (got == 0 || ferror(file) || feof(file)) break;
+    }
+    if (ferror(file)) {
+        fprintf(stderr, "Could not read book file.\n");
+        return false;
+    }
+    // Give back the room left over; when the smaller array cannot be had,
+    // the larger one serves as well.
+    if (array.count < array.capacity) setCapacity(array, array.count);
+    return true;
+}
+
 bool loadBookFile(const char* path) {
     clearBook();
     FILE* file = fopen(path, "rb");
@@ -86,39 +174,11 @@
         fprintf(stderr, "Could not open book file.\n");
         return false;
     }
-    const int chunkRecords = 4096;
-    static unsigned char chunk[chunkRecords * bookRecordSize];
-    BookPos* records = nullptr;
-    int32_t capacity = 0, count = 0;
-    size_t pending = 0;  // bytes of an incomplete record at the start of chunk
-    bool failed = false;
-    for (;;) {
-        size_t got = fread(chunk + pending, 1, sizeof chunk - pending, file);
-        size_t available = pending + got;
-        size_t whole = available / bookRecordSize;
-        if (whole && !reserveRecords(records, capacity, count, (int64_t)count + (int64_t)whole)) {
-            fprintf(stderr, "Not enough memory for the book file.\n");
-            failed = true;
-            break;
-        }
-        for (size_t i = 0; i < whole; i++)
-            records[count++] = decodeBookPos(chunk + i * bookRecordSize);
-        pending = available - whole * bookRecordSize;
-        memmove(chunk, chunk + whole * bookRecordSize, pending);
-        if (got == 0 || ferror(file) || feof(file)) break;
-    }
-    if (!failed && ferror(file)) {
-        fprintf(stderr, "Could not read book file.\n");
-        failed = true;
-    }
+    RecordArray array;
+    bool complete = readRecords(file, array);
     fclose(file);
-    if (failed) {
-        delete[] records;
-        return false;
-    }
-    openingBook.records = records;
-    openingBook.recordCount = count;
-    bookLoaded = true;
+    if (!complete) return false;
+    installBook(array);
     return true;
 }
 
@@ -129,16 +189,13 @@
 }
 
 bool setBookRecords(const BookPos* records, int32_t count) {
-    BookPos* copy = nullptr;
+    RecordArray copy;
     if (count > 0) {
-        copy = new (std::nothrow) BookPos[count];
-        if (!copy) return false;
-        memcpy(copy, records, (size_t)count * sizeof(BookPos));
-    }
-    clearBook();
-    openingBook.records = copy;
-    openingBook.recordCount = count;
-    bookLoaded = true;
+        if (!setCapacity(copy, count)) return false;
+        memcpy(copy.records, records, (size_t)count * sizeof(BookPos));
+        copy.count = count;
+    }
+    installBook(copy);
     return true;
 }
 
